A mini-game's skip button shares its class with the hint button but keeps its charge under its own profile prefix. The hint button tests hardly exercise that. Clicks in a state that is not ready are tried on the unprefixed button alone, and the second mini-game's charge is checked only at zero. A mistake that spends or resets the wrong charge could go unnoticed, and the player would lose a hint by skipping a puzzle. Extend the tests so that filling, ignored clicks, spending and resetting are covered for a skip button, with the other charge shown to stay untouched.

The button keeps its state and fill in the profile under a prefix plus a fixed name. An empty prefix means the hint charge, and a mini-game's name with an underscore means that mini-game's skip charge. Both kinds of button are the same class, so separation rests on each read and write using the right prefix. That is easy to break without noticing, because code that forgets the prefix still works perfectly for the hint button.

The present lines cover only part of this. `StoreReady` accepts a prefix, but it can store just one situation: `kReady` with `kFull`. The loop over the non-ready states writes `HINT_PANEL_BTN_STATE` and `HINT_PANEL_BTN_FILL` directly, without a prefix, so it speaks for the hint button alone. The check on the second mini-game ends as soon as its fill reads 0, before that button has charged at all.

A concrete fault shows the gap. Suppose a skip button reads its state under its own prefix but writes the spent state under the unprefixed key. The non-ready loop still passes, because with an empty prefix the two keys are identical. In a test that clicks a skip button, the mini-game's stored state would still be 1 (`kReady`) where 3 (`kEmptying`) is expected, and the hint's stored state would no longer be 1. Both differences are exactly what I want to see fail.

I start with the fixture, since the tests need to set up and read back a charge under any prefix. A general `Store` takes the state, the fill and the prefix, and `StoreReady` becomes a call to it with `kReady` and `kFull`, so its existing callers get the same two values as before. `StoredState` and `StoredFill` read the same keys and give -1 when nothing is stored. Since -1 is neither a state nor a fill that a meter can have, a missing key cannot pass for an empty meter.

I considered giving the fixture a second button pointer and keeping the hint and skip buttons side by side in each new test. For spending I prefer two scenes in a row. That is how a player meets the two buttons, in a mini-game and then in a location, and it makes the profile the only link between them. It also avoids relying on whether glow values are separate for two live buttons, which I would otherwise have to check first.

The spending test runs in both directions. In one pass the hint charge is spent and the skip charge must survive; in the other the roles are swapped. Testing only the skip direction would miss a fault where the hint button somehow touches a mini-game's keys. Each pass stores both charges as ready, clicks one button, lets the glow run out and then builds the other button in a new scene. That button must be `kReady` with a fill of 360, and it must answer its own click, which brings the listener's count to 2.

Timing needs some care here. After the click the button is `kUsed` until its glow has counted down, and only then does the meter empty. The glow is at most 255 and falls at 1000 a second, so 0.3 seconds is enough to reach `kEmptying`. Emptying runs at 500 a second, so even if it took the whole 0.3 seconds it would remove only about 150 of 360, and the meter cannot have returned to charging. The test therefore expects a fill below `kFull` and no exact number.

I set the listener's `answerFly` to false in that test. The particle flight is a separate matter from the charge, and the listener's true answer is what spends it. Leaving the flight out keeps a failure in this test pointing at the profile keys.

For ignored clicks I extend the existing loop over `kCharging`, `kUsed` and `kEmptying`. After the hint button has ignored its click, the same state and a fill of 200 are stored under the skip prefix, and a skip button is built and clicked. The listener's count must still be 0 and the state unchanged. Keeping both checks in one loop means that a state added to its list later covers both kinds of button.

The filling test gains two points. After the five seconds in which the skip button reaches about 50, the hint button in the same scene should have gained 50 as well: with a `fill` of 200, its stored value should be close to 250. Then the second mini-game's button also runs for five seconds and reaches about 50, while the first mini-game's stored value must equal what it was before the scene changed. At present that last part stops at the reading of 0, so a second mini-game writing over the first one's charge would go unseen. I use a tolerance of 0.1 for the meters that accumulate steps, and exact equality for the one that nothing should touch.

`ResetCharge` promises a charging state and an empty meter, both written to the profile. I start from a ready skip button, so the state really has to change from 1 to 0, and I check the stored values as well as the live state. The hint's stored state and its fill of 360 must be unaffected. One further second should bring the skip meter to about 10, which shows that the button charges normally after a reset.

The change is confined to tests, so the button's behaviour stays as it is. The test that names the mini-game's fill key in full keeps that literal, because the new helpers build the key from the prefix and at least one check should spell out the stored name. The opening comment also mentions the separation of the two charges, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The hint button: the meter's fill times by game mode on the stepped clock, its charge kept in the
 // profile per key prefix, the states after a click by the scene's answer, the label and the slide,
-// and the pause of a scene under an overlay window.
+// the pause of a scene under an overlay window, and a skip button's charge kept apart from the hint
+// button's.
 
 #include "hud/HardMode.h"
 #include "hud/hints/HintPanelBtn.h"
@@ -55,12 +56,28 @@
         scene->FlushQueues();
         return *button;
     }
+    // The key prefix of a mini-game's skip button.
+    static constexpr char16_t kSkipPrefix[] = u"CH1-Port-BoxMG_";
+    // A meter in any state, as the profile keeps it.
+    static void Store(int state, float fill, const std::u16string& prefix = u"")
+    {
+        // Profile keys are prefix + name, so every prefix keeps its own state and charge.
+        Zuvo::SetGlobalInt(prefix + u"HINT_PANEL_BTN_STATE", state);
+        Zuvo::SetGlobalFloat(prefix + u"HINT_PANEL_BTN_FILL", fill);
+    }
     // A full meter, as the profile keeps it.
     static void StoreReady(const std::u16string& prefix = u"")
     {
-        // Profile keys are prefix + name, so every prefix keeps its own state and charge.
-        Zuvo::SetGlobalInt(prefix + u"HINT_PANEL_BTN_STATE", HintPanelBtn::kReady);
-        Zuvo::SetGlobalFloat(prefix + u"HINT_PANEL_BTN_FILL", HintPanelBtn::kFull);
+        Store(HintPanelBtn::kReady, HintPanelBtn::kFull, prefix);
+    }
+    // What the profile holds under the prefix; -1 when nothing is stored.
+    static int StoredState(const std::u16string& prefix = u"")
+    {
+        return Zuvo::GetGlobalInt(prefix + u"HINT_PANEL_BTN_STATE", -1);
+    }
+    static float StoredFill(const std::u16string& prefix = u"")
+    {
+        return Zuvo::GetGlobalFloat(prefix + u"HINT_PANEL_BTN_FILL", -1.0f);
     }
     // Seconds of game time until the button is ready, in 10 ms steps; -1 when not within the limit.
     float SecondsUntilReady(float limit)
@@ -161,9 +178,15 @@
     Run(5.0f);
     // A skip button fills at the same casual rate: 5 s gives 50 under its own prefix.
     EXPECT_NEAR(Zuvo::GetGlobalFloat(u"CH1-Port-BoxMG_HINT_PANEL_BTN_FILL", -1.0f), 50.0f, 0.1f);
+    // The hint button of the same scene gains its own 50 meanwhile.
+    EXPECT_NEAR(StoredFill(), fill + 50.0f, 0.1f);
+    const float skipFill = StoredFill(u"CH1-Port-BoxMG_");
     NewScene();
     Make(u"CH1-Ship-SuspendedWeightMG_", false);
     EXPECT_EQ(button->GetFill(), 0.0f) << "another mini-game's skip charge";
+    Run(5.0f);
+    EXPECT_NEAR(button->GetFill(), 50.0f, 0.1f);
+    EXPECT_EQ(StoredFill(u"CH1-Port-BoxMG_"), skipFill) << "the first mini-game's charge stays as it was";
 }
 
 TEST_F(HintPanelBtnTest, AClickSpendsTheChargeOnlyWhenTheSceneGaveTheHint)
@@ -206,16 +229,21 @@
     for (int state : {HintPanelBtn::kCharging, HintPanelBtn::kUsed, HintPanelBtn::kEmptying}) {
         SCOPED_TRACE(state);
         NewScene();
-        Zuvo::SetGlobalInt(u"HINT_PANEL_BTN_STATE", state);
         // A stored fill and light alpha make each non-ready state look charged, yet the click is
         // still ignored.
-        Zuvo::SetGlobalFloat(u"HINT_PANEL_BTN_FILL", 200.0f);
+        Store(state, 200.0f);
         Zuvo::SetGlobalFloat(u"HINT_LIGHT_ALPHA", 100.0f);
         Make();
         listener.calls = 0;
         button->OnLeftButtonDown(button, button->x, button->y);
         EXPECT_EQ(listener.calls, 0);
         EXPECT_EQ(button->GetState(), state);
+        // A skip button goes by the state under its own prefix in the same way.
+        Store(state, 200.0f, kSkipPrefix);
+        Make(kSkipPrefix, false);
+        button->OnLeftButtonDown(button, button->x, button->y);
+        EXPECT_EQ(listener.calls, 0) << "skip button";
+        EXPECT_EQ(button->GetState(), state) << "skip button";
     }
     // A ready button without a listener keeps its charge.
     NewScene();
@@ -224,6 +252,37 @@
     button = new HintPanelBtn(scene.get(), u"", true, nullptr);
     button->OnLeftButtonDown(button, button->x, button->y);
     EXPECT_EQ(button->GetState(), HintPanelBtn::kReady);
+}
+
+TEST_F(HintPanelBtnTest, TheHintChargeAndASkipChargeAreSpentApart)
+{
+    for (const bool skipSpent : {false, true}) {
+        SCOPED_TRACE(skipSpent ? "skip spent" : "hint spent");
+        const std::u16string spent = skipSpent ? kSkipPrefix : u"";
+        const std::u16string kept = skipSpent ? u"" : kSkipPrefix;
+        NewScene();
+        StoreReady();
+        StoreReady(kSkipPrefix);
+        listener = RecordingHintButtonListener{};
+        // Only the charges matter here, so no flight is asked for.
+        listener.answerFly = false;
+        Make(spent, !skipSpent);
+        Run(1.0f);
+        button->OnLeftButtonDown(button, button->x, button->y);
+        EXPECT_EQ(button->GetState(), HintPanelBtn::kUsed);
+        // Long enough for the glow to run out, too short to empty the meter.
+        Run(0.3f);
+        EXPECT_EQ(StoredState(spent), HintPanelBtn::kEmptying);
+        EXPECT_LT(StoredFill(spent), HintPanelBtn::kFull);
+        // The other button, built in the next scene, is still full and answers its own click.
+        NewScene();
+        Make(kept, skipSpent);
+        EXPECT_EQ(button->GetState(), HintPanelBtn::kReady);
+        EXPECT_EQ(button->GetFill(), HintPanelBtn::kFull);
+        button->OnLeftButtonDown(button, button->x, button->y);
+        EXPECT_EQ(listener.calls, 2);
+        EXPECT_EQ(button->GetState(), HintPanelBtn::kUsed);
+    }
 }
 
 TEST_F(HintPanelBtnTest, ASpentChargeGlowsOutEmptiesAndChargesAgainFromAlmostNothing)
@@ -260,6 +319,23 @@
     EXPECT_EQ(Zuvo::GetGlobalFloat(u"HINT_PANEL_BTN_FILL", -1.0f), 0.0f);
 }
 
+TEST_F(HintPanelBtnTest, ResettingASkipButtonLeavesTheHintCharge)
+{
+    StoreReady();
+    StoreReady(kSkipPrefix);
+    Make(kSkipPrefix, false);
+    ASSERT_EQ(button->GetState(), HintPanelBtn::kReady);
+    button->ResetCharge();
+    EXPECT_EQ(button->GetState(), HintPanelBtn::kCharging);
+    EXPECT_EQ(StoredState(kSkipPrefix), HintPanelBtn::kCharging);
+    EXPECT_EQ(StoredFill(kSkipPrefix), 0.0f);
+    EXPECT_EQ(StoredState(), HintPanelBtn::kReady);
+    EXPECT_EQ(StoredFill(), HintPanelBtn::kFull);
+    // The emptied meter charges again at casual's 10 a second.
+    Run(1.0f);
+    EXPECT_NEAR(StoredFill(kSkipPrefix), 10.0f, 0.1f);
+}
+
 TEST_F(HintPanelBtnTest, TheLabelFadesInWhenTheMeterFillsAndShowsAtOnceOnAReadyButton)
 {
     // One casual step adds 0.1: 359.95 becomes 360.05, which passes 360 and makes the button
